The tests of the back-key stack repeat the same steps and differ in what they verify. Each back-key case spells out the press, the comparison of the recorded calls and a look at the stack. Some cases check the entry count and others only whether the stack is empty, and the trace case checks the recorded calls just once, at its end. Please make these cases short, so that each one states only its setup and its expected outcome. Every back-key press and every trace should be held to the same full set of checks, and no present check may be lost.

Four of the five cases share one shape. They set up some panels, call `stack.PopBackCloseStack()` once, compare `g_calls` with a list of strings or require it to be empty, and look at the stack. The fifth case does the same with `stack.TraceStackForPanelClose()`, three times over. The shared part is written out by hand each time, so what a case is about, namely which panels are open and who gets told, sits among lines that say nothing new.

The copies have also drifted apart. `ClosedTopIsSkippedAndThePanelBelowIsTold` and `RefusingPanelStopsTheWalk` check `Count()`, while `EveryPanelClosedEmptiesTheStackQuietly` and `SamePanelTwiceAndDestroyedPanels` check `IsEmptyStack()`. The two answers should always agree, yet no case asks for both after the same press. In `TraceDropsOnlyClosedEntriesFromTheTop` the check that no panel was called comes only at the very end, so a wrong call during the first trace would show up without any hint of which trace made it.

I want one place in the fixture that defines what is verified after an operation. `ExpectEntries` takes the number of entries that should remain, and checks both `Count()` and `IsEmptyStack()` against it. `ExpectBackKey` presses the key once, compares `g_calls` with the expected calls and then uses `ExpectEntries`. `ExpectTrace` runs one trace, requires `g_calls` to be empty and does the same. A single helper that only checks, with the operation left in each case, would also work, but then the press or trace would still be repeated beside each use. Since the operation and its checks always come together here, I put them together.

The other repeated step is making a panel and switching its object off at once, which stands for a panel closed by its own button. `MakeClosed` does this by calling `Make` first and `SetActive(false)` second. The order matters: the entry has to be on the stack before the panel closes, because a closed entry waiting to be dropped is what these cases are about. The panel `a` in the trace case is closed later, between two traces, so it keeps its explicit `SetActive(false)`.

Take the first case, with A and B open and C closed. At present one press must give `B:close` then `A:reset`, and `Count()` must be 1; `IsEmptyStack()` is not asked. With `ExpectBackKey({"B:close", "A:reset"}, 1)` the same calls and the same count are required, and `IsEmptyStack()` must also be false. The separate check that `b` is no longer open stays, because no helper covers it. In the case where A and B are both closed, `ExpectBackKey({}, 0)` requires no calls, a count of 0 and an empty stack, where today the count is not checked.

In the trace case, the first trace must leave 1 entry and the second must leave 0, as now. The third runs on an empty stack and today is followed only by the check on `g_calls`; it now has to leave 0 entries too. Checking `g_calls` after each trace cannot fail where the present final check passes, because nothing clears the list during a case: if it is empty at the end, it was empty after every earlier trace. The added checks on the stack follow from its header, where both `Count()` and `IsEmptyStack()` read the same vector.

Two details of the helpers need care. `g_calls` is cleared only when the fixture is built, so `ExpectBackKey` compares everything recorded since the case began, and its comment should say so. That suits these cases, since each one presses the key once. Also, the expected calls are now an ordinary function argument, so a plain braced list is enough, and the parentheses and the spelled-out vector type that the `EXPECT_EQ` macro needed can go.

The cost is that a failed check reports a line inside the fixture instead of one in the case. The test name still identifies the case, and for the four back-key cases that settles it, as each has a single press. In the trace case the expected count printed when the `Count()` check fails separates the first trace from the other two. I accept that, and no code outside the tests has to change.

@@ -36,34 +36,45 @@
         stack.PushBackCloseStack(p, false);
         return p;
     }
+    // A panel closed by its own button after it opened: its entry is still on the stack.
+    void MakeClosed(const std::string& id) { Make(id)->gameObject()->SetActive(false); }
+    void ExpectEntries(size_t left) {
+        EXPECT_EQ(stack.Count(), left);
+        EXPECT_EQ(stack.IsEmptyStack(), left == 0u);
+    }
+    // One back-key press: the calls since the test began are `calls`, and `left` entries remain.
+    void ExpectBackKey(const std::vector<std::string>& calls, size_t left) {
+        stack.PopBackCloseStack();
+        EXPECT_EQ(g_calls, calls);
+        ExpectEntries(left);
+    }
+    // One trace: no panel is called, and `left` entries remain.
+    void ExpectTrace(size_t left) {
+        stack.TraceStackForPanelClose();
+        EXPECT_TRUE(g_calls.empty());
+        ExpectEntries(left);
+    }
     StackFixture() { g_calls.clear(); }
 };
 
 TEST_F(StackFixture, ClosedTopIsSkippedAndThePanelBelowIsTold) {
     Make("A");
     Panel* b = Make("B");
-    Panel* c = Make("C");
-    c->gameObject()->SetActive(false);  // closed by its own button
-    stack.PopBackCloseStack();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:close", "A:reset"}));
+    MakeClosed("C");
+    ExpectBackKey({"B:close", "A:reset"}, 1);
     EXPECT_FALSE(b->IsOpened());
-    EXPECT_EQ(stack.Count(), 1u);
 }
 
 TEST_F(StackFixture, EveryPanelClosedEmptiesTheStackQuietly) {
-    Make("A")->gameObject()->SetActive(false);
-    Make("B")->gameObject()->SetActive(false);
-    stack.PopBackCloseStack();
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_TRUE(stack.IsEmptyStack());
+    MakeClosed("A");
+    MakeClosed("B");
+    ExpectBackKey({}, 0);
 }
 
 TEST_F(StackFixture, RefusingPanelStopsTheWalk) {
     Make("A");
     Make("B")->closes = false;
-    stack.PopBackCloseStack();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:close"}));
-    EXPECT_EQ(stack.Count(), 2u);
+    ExpectBackKey({"B:close"}, 2);
 }
 
 TEST_F(StackFixture, SamePanelTwiceAndDestroyedPanels) {
@@ -72,22 +83,17 @@
     Panel* b = Make("B");
     GameObject::Destroy(b->gameObject());
     d.Step();  // b is gone; its entry counts as closed
-    stack.PopBackCloseStack();
     // A stands twice: the first entry handles the key, the second is found closed and dropped.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:close"}));
-    EXPECT_TRUE(stack.IsEmptyStack());
+    ExpectBackKey({"A:close"}, 0);
 }
 
 TEST_F(StackFixture, TraceDropsOnlyClosedEntriesFromTheTop) {
     Panel* a = Make("A");
-    Make("B")->gameObject()->SetActive(false);
-    stack.TraceStackForPanelClose();
-    EXPECT_EQ(stack.Count(), 1u);
+    MakeClosed("B");
+    ExpectTrace(1);
     a->gameObject()->SetActive(false);
-    stack.TraceStackForPanelClose();
-    EXPECT_TRUE(stack.IsEmptyStack());
-    stack.TraceStackForPanelClose();  // empty: nothing to do
-    EXPECT_TRUE(g_calls.empty());
+    ExpectTrace(0);
+    ExpectTrace(0);  // empty: nothing to do
 }
 
 }  // namespace
